The name lists edited in a combo box (groups, classes, lanes, e-mail recipients) can be added to, renamed and deleted from, but their order cannot be changed. An operator who wants an entry elsewhere has to delete it and type it again.

Let the operator move the remembered entry one place up or down with Ctrl+Up and Ctrl+Down. The combo's context menu should offer the same two steps and a move to either end of the list. The moved entry stays the remembered one, text being typed is kept, and a move is announced through `bearbeitet` like the buttons' actions.

The constructor wires four things: the combo's `activated` signal goes to `ComboClick`, and the three buttons go to `NeuClick`, `UmbenennenClick` and `LoeschenClick`. None of these changes the place of an existing entry. The list can grow, shrink and have texts replaced, but its order follows from where each entry was inserted.

The order is not just decoration. `fuellen` takes a `QStringList` in a given order, and the options pages read the list back through `eintraege()` and keep it, for example in `GruppeListe` and `EmailAnListe`. According to the class's own description, a new entry goes directly after the remembered one. Correcting a misplaced entry therefore means deleting it, choosing the right neighbour and typing the name again.

The mechanism for such a change is already there, and the file's opening comment describes it. A handler takes a `Namensliste` from `stand()`, changes it and hands it to `anwenden()`. That call refills the combo with its signals blocked, selects the remembered entry and sets the "New" button. A move fits this exactly: one element of `eintraege` changes its index and `gemerkt` follows it. I want to use this path and not swap item texts in the combo directly, because a second way of writing the list would have to keep `m_gemerkt` correct by itself.

Additional buttons are the obvious alternative, but the constructor receives its buttons from the dialogs. Two more of them would change its signature and every page that creates an editor. Keyboard shortcuts and a context menu need only the combo, which the editor already has, so every page gets the feature with no change of its own.

For the single steps I choose Ctrl+Up and Ctrl+Down. Plain Up and Down already choose entries in a combo, and Alt+Down opens its popup, so those must stay as they are. The Ctrl variants do not step through a `QComboBox`. The shortcuts have the combo as parent and use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in that combo. This matters on a page with two editors, such as the one for groups and classes, because a window-wide shortcut would be ambiguous there.

The moves to either end get no shortcut. The natural candidates, Ctrl+Home and Ctrl+End, belong to the cursor in a line edit, and taking them away would disturb typing. These two moves are offered in the menu, which also shows the key sequences of the single steps and so makes the shortcuts discoverable.

The menu has to keep what the text field offers today, namely undo, cut, copy and paste. I therefore start from `createStandardContextMenu()` of the line edit and append a separator and the four moves. The handler sits on the combo because, as I know Qt, an editable `QComboBox` turns off the context menu of its inner line edit and answers the request itself. A right click on the text should be confirmed once by hand, since it rests on that Qt behaviour.

One small function decides where an entry goes: `Zielposition` returns the target index, or -1 when there is nothing to move. The result is -1 when no entry is remembered, when the first entry should go up or to the start, and when the last should go down or to the end. The menu uses the same function to disable impossible moves, so the menu and the shortcuts cannot disagree about the limits. I do not share `QAction` objects between the two, because an action disabled for one opening of the menu would also leave its shortcut dead afterwards.

Take the entries "Herren", "Damen", "Jugend" with "Jugend" remembered, so `gemerkt` is 2. Today Ctrl+Up does nothing to this list. With the new code `Zielposition` returns 1, the list becomes "Herren", "Jugend", "Damen", and the remembered index is 1. Another Ctrl+Up gives "Jugend", "Herren", "Damen" with index 0. A third finds -1 as the target and leaves the list as it is. From the starting state, the menu's move to the start reaches index 0 in one go, and "Herren" and "Damen" keep their order relative to each other.

Text that is being typed needs care. `anwenden()` selects the remembered entry, and that selection puts the entry's text into the edit field. If the operator has typed "Jugend B" over "Jugend" and then moves the entry, the typed text would be lost without a word. I read `currentText()` before `anwenden()` and put it back with `setEditText()` afterwards. When nothing was typed, the text put back equals the entry's own text, so the same line is harmless in the ordinary case. The entry itself remains "Jugend" until the operator uses one of the buttons.

A changed order is as much an edit as a renamed entry, so the move emits `bearbeitet`. It does so before the list is read, as the button handlers do, and so also when the entry is already at the end it should move towards. The declaration of the signal speaks of the three buttons only. A listener probably uses it to notice that the list is being edited, which fits a move, but that is worth checking on the pages that connect to it.

The limit on the number of entries plays no part, since a move keeps the count and a full list can be reordered too. `anwenden()` sets the "New" button again, but with an unchanged count the result is the same. The check in `pruefen` is not consulted either, because no new text enters the list.

Lifetimes are simple. The shortcuts are children of the combo, and the editor itself is created with the combo as its parent. All connections have the editor as their context object. Each menu is built for one request and deletes itself on closing through `Qt::WA_DeleteOnClose`. The menu is opened with `popup()`, so no nested event loop runs inside the handler.

A test should fill three entries, choose the last, press Ctrl+Up in the focused combo and expect both the new order from `eintraege()` and 1 from `gemerkt()`. It should press on past the start and expect no further change in the list, and do the same downwards. With a different text typed beforehand, that text should still be in the field after the move while the entries hold only the old names. An empty list should stay empty with -1 remembered. The opening comment of the file also has to say that moves take the `stand()` and `anwenden()` path, because it speaks only of button handlers now.

@@ -1,8 +1,11 @@
 /*
- * Edits a list of names held in an editable combo box. Each button handler copies the combo's
- * entries and remembered index into a Namensliste through stand(), lets that list change, and
- * writes it back with anwenden(). anwenden() refills the combo with its signals blocked, selects
- * the remembered entry and enables "New" below the limit. m_gemerkt is shared by all handlers.
+ * Edits a list of names held in an editable combo box. Each button handler, and each move of an
+ * entry within the list, copies the combo's entries and remembered index into a Namensliste
+ * through stand(), lets that list change, and writes it back with anwenden(). anwenden() refills
+ * the combo with its signals blocked, selects the remembered entry and enables "New" below the
+ * limit. m_gemerkt is shared by all handlers.
+ * Ctrl+Up and Ctrl+Down move the remembered entry by one place; the combo's context menu offers
+ * the same steps and the moves to both ends of the list.
  * With touch input the text comes from the keyboard field registered in the constructor, and
  * pruefen checks it there.
  */
@@ -14,10 +17,55 @@
 #include "core/ui/Keyb.h"
 #include "core/ui/Tastaturfelder.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// The moves of the remembered entry within its list.
+enum class Umstellung { NachOben, NachUnten, AnAnfang, AnEnde };
+
+// The index the remembered entry gets by the move; -1 when there is nothing to move: no entry is
+// remembered, or it is already at that end of the list.
+int Zielposition(const Namensliste& l, Umstellung umstellung)
+{
+    if (!l.hatGemerkten()) return -1;
+    const int letzte = int(l.eintraege.size()) - 1;
+    switch (umstellung) {
+    case Umstellung::NachOben: return l.gemerkt - 1;
+    case Umstellung::NachUnten: return l.gemerkt < letzte ? l.gemerkt + 1 : -1;
+    case Umstellung::AnAnfang: return l.gemerkt > 0 ? 0 : -1;
+    case Umstellung::AnEnde: return l.gemerkt < letzte ? letzte : -1;
+    }
+    return -1;
+}
+
+// A move as the operator reaches it.
+struct Umstellbefehl {
+    Umstellung umstellung;
+    QString text;        // in the context menu
+    QKeySequence taste;  // empty: only in the menu
+};
+
+// In the order of the context menu. Ctrl+Home and Ctrl+End stay with the cursor of the edit field.
+QList<Umstellbefehl> Umstellbefehle()
+{
+    return {
+        {Umstellung::NachOben, QStringLiteral("Nach oben"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {Umstellung::NachUnten, QStringLiteral("Nach unten"), QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {Umstellung::AnAnfang, QStringLiteral("An den Anfang"), QKeySequence()},
+        {Umstellung::AnEnde, QStringLiteral("An das Ende"), QKeySequence()},
+    };
+}
+
+}  // namespace
 
 // With the combo as its QObject parent, the editor is deleted along with the combo.
 Listeneditor::Listeneditor(QComboBox* combo, QPushButton* neu, QPushButton* umbenennen, QPushButton* loeschen,
@@ -33,6 +81,26 @@
     connect(neu, &QPushButton::clicked, this, &Listeneditor::NeuClick);
     connect(umbenennen, &QPushButton::clicked, this, &Listeneditor::UmbenennenClick);
     connect(loeschen, &QPushButton::clicked, this, &Listeneditor::LoeschenClick);
+
+    const auto umstellen = [this](Umstellung umstellung) {
+        emit bearbeitet();
+        Namensliste l = stand();
+        const int ziel = Zielposition(l, umstellung);
+        if (ziel < 0) return;
+        // anwenden shows the entry's own text; a text being typed is put back after it.
+        const QString text = m_combo->currentText();
+        l.eintraege.move(l.gemerkt, ziel);
+        l.gemerkt = ziel;
+        anwenden(l);
+        m_combo->setEditText(text);
+    };
+    for (const Umstellbefehl& b : Umstellbefehle()) {
+        if (b.taste.isEmpty()) continue;
+        auto* kurztaste = new QShortcut(b.taste, combo);
+        // Only with the focus in this combo, since a page may hold several editors.
+        kurztaste->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(kurztaste, &QShortcut::activated, this, [umstellen, u = b.umstellung] { umstellen(u); });
+    }
 
     // Without a shared field set, one is made for this field code alone, as both lower and upper
     // bound.
@@ -46,6 +114,24 @@
     f.schreiben = [this](const QString& text) { tastaturSchreiben(text); };
     f.maxLaenge = [combo] { return combo->lineEdit()->maxLength(); };
     tastatur->feld(f, combo->lineEdit());
+
+    // The edit field's usual menu, with the moves below it.
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(combo, &QComboBox::customContextMenuRequested, this, [this, umstellen](const QPoint& ort) {
+        QMenu* menu = m_combo->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const Namensliste l = stand();
+        for (const Umstellbefehl& b : Umstellbefehle()) {
+            QString text = b.text;
+            // The part after the tab is shown in the menu's shortcut column.
+            if (!b.taste.isEmpty()) text += QLatin1Char('\t') + b.taste.toString(QKeySequence::NativeText);
+            QAction* eintrag = menu->addAction(text);
+            eintrag->setEnabled(Zielposition(l, b.umstellung) >= 0);
+            connect(eintrag, &QAction::triggered, this, [umstellen, u = b.umstellung] { umstellen(u); });
+        }
+        menu->popup(m_combo->mapToGlobal(ort));
+    });
 }
 
 void Listeneditor::fuellen(const QStringList& eintraege)
